The advance figures of a payable title count the same money more than once. In the advance totals, a title of 1000 that carries the `ocorrencia_adiantamento` occurrence and a linked invoice of 600 can show 1600 compensated and a balance of -600. In the linked-invoices query, every invoice of a cattle settlement shows the advances of the whole settlement, and a directly linked invoice can show more advance than it is worth. An advance closed by the occurrence should end at a balance of 0, and each of those invoices should show only its own share. Column names and parameters must stay as they are.

Two statements report on advances: `sqlTotalAdiantamento` gives the balance of one advance, and `sqlNotaEntrada` says how much of each linked invoice an advance has covered. Both can attribute the same money twice. I want to fix them together, because a user who sees the invoice list beside the balance expects the two to follow the same rule: an advance counts once, and only for what it covered.

In `sqlTotalAdiantamento`, `partes` is a `UNION ALL` of amounts, and the outer statement subtracts their sums from `t.valor`. One of its branches handles the `ocorrencia_adiantamento` occurrence. That occurrence has no amount of its own. It says that the advance is closed, so the branch has to invent an amount, and it uses `a.valor` less the sum of the title's rows in `vencimentos_nota`.

That amount is right only when the due dates are the sole other part. The branch knows nothing of the linked invoice, the reimbursements or the payments in `pagamento_tit_com_adiantamento`, yet all of these go into the same sums. Whatever they contribute is therefore counted a second time on top of the occurrence, and the balance goes below zero.

Take a title of 1000 with an empenho, no due dates, a linked invoice of 600 and the occurrence. Today the occurrence branch gives 1000 - 0 = 1000 and the invoice branch gives `least(600, 1000)` = 600. So `t_compensado` is 1600 and `saldo` is -600. With the closing amount worked out from the totals, the invoice gives 600, the occurrence closes the remaining 400, `t_compensado` is 1000 and `saldo` is 0.

The opposite error exists as well. The due-date branch counts only when `a.com_empenho` is true, but the occurrence branch subtracts the due dates whether it is true or not. A title of 1000 without an empenho, with 300 in due dates and the occurrence, gets 700 from the occurrence and nothing from the due dates, so `saldo` stays at 300 although the advance is closed. Under the new rule, the occurrence finds nothing counted yet, closes the full 1000, and `saldo` is 0.

I could subtract the other sources inside the occurrence branch, as it already does for due dates. That would repeat the conditions of each branch, and the next source added to `partes` would bring the same defect back. The occurrence is a remainder, so it belongs after the sum. I take it out of `partes`, let a CTE `totais` add up the real amounts, and let `encerramento` compute `a.valor - s.compensado - s.resarcido` for a title that has the occurrence.

The occurrence test itself moves into the CTE `a` as the flag `com_ocorrencia`, next to `com_empenho`. It stays an `EXISTS`, so an occurrence recorded twice still closes the advance once. The join to `parametros` can then use `t.codigo_empresa` directly, and `a` no longer has to carry `codigo_empresa` just for that branch.

I considered clamping the remainder with `greatest(..., 0)`, but I leave it signed. When the due dates of a title with an empenho add up to 1200 against a value of 1000, today's branch yields -200 and the balance comes out at 0. A clamp would turn that into -200, which changes a case that works. With the signed remainder, `encerramento` also yields -200, `t_compensado` is 1000 and `saldo` is 0, as before. The same rule now holds for an excess from any other source.

The joins of the outer statement need care. `totais` is an aggregate without `GROUP BY`, so it always has exactly one row, and `coalesce` makes its sums 0 when there are no parts. `encerramento` is empty for a title without the occurrence and for one that `a` leaves out, so it is reached by a `LEFT JOIN ... ON true` and its `resto` is coalesced to 0. The outer `GROUP BY t.valor` is no longer needed, because the outer statement has no aggregate left.

A title without the occurrence keeps its figures: 1000 with 300 and 200 compensated and 100 reimbursed still leaves 400. The branch that does not go through `a` also still counts for a title that `a` excludes. A null `valor` behaves as it does now too: the null remainder is coalesced away, just as `sum` ignored the null part, and `saldo` remains null.

In `sqlNotaEntrada`, the settlement branch takes `sum(ax.valor_adiantamento)` over every row of the settlement and puts it on each of its invoices. A settlement with 200 advanced on one invoice and 300 on another shows 500 on both lines, which reads as 1000 in total. The branch already takes `an.sequencial_nota_entrada` from the invoice's own settlement row, so `an.valor_adiantamento` gives the right 200 and 300. I keep the `coalesce`, so a row without an amount still shows 0.

The branch for a directly linked invoice has a smaller version of the same fault. It reports the whole `t.valor` as advance, so an advance of 1000 on an invoice of 600 appears to cover 1000 of it. The balance statement already limits that invoice to `least(n.valor_total, a.valor)`, and I use the same limit here, which gives 600. An advance smaller than the invoice is unaffected: 400 on an invoice of 600 still shows 400.

Nothing changes in how the statements are used. The parameters keep their names, and the output aliases `adiantamento`, `valor_adiantamento`, `t_compensado`, `t_resarcido` and `saldo` stay, which matters because the readers probably take the columns by alias. The comments do have to change: they describe the occurrence as a branch that covers what the due dates left, and they say that the title's whole value counts as advance for a directly linked invoice.

Tests should pin the overlaps against a database. For the balance, they should combine the occurrence with a linked invoice, with a reimbursement, with a payment of another title, and with due dates on a title that has no empenho, and expect 0 each time. They should also keep the plain case of 400 left and the case of 1200 in due dates. For the invoice list, a settlement with two different advances and an advance larger than its linked invoice are enough.

@@ -351,10 +351,13 @@
 QString sqlNotaEntrada() {
   // The branches exclude each other, so no invoice comes in through two links: the first wants an
   // invoice without due dates, the second starts from a due date, and both want NOT paga_acerto,
-  // which cannot hold where the third finds rows. In the first, the title's whole value counts as
-  // advance only when its origem is 'A' and it has no due date of its own. In the second, the
-  // advances are summed over the invoice's due dates held by titles of origem 'A': 200 and 300
-  // give 500.
+  // which cannot hold where the third finds rows. In the first, the title counts as advance only
+  // when its origem is 'A' and it has no due date of its own, and then for no more than the
+  // invoice is worth: a title of 1000 on an invoice of 600 covers 600, the limit that
+  // sqlTotalAdiantamento applies too. In the second, the advances are summed over the invoice's
+  // due dates held by titles of origem 'A': 200 and 300 give 500. In the third, each invoice shows
+  // the amount of its own row in acerto_nota_fiscal and not the sum of the settlement, so 200 on
+  // one invoice and 300 on another stay apart.
   return QStringLiteral(
       "WITH t AS (SELECT tp.sequencial_titulo_pagar, tp.sequencial_nota_entrada, tp.origem,\n"
       "                  tp.valor,\n"
@@ -368,7 +371,7 @@
       "         CASE WHEN t.origem = 'A' AND NOT EXISTS (\n"
       "                     SELECT 1 FROM zorva_mat.vencimentos_nota vt\n"
       "                      WHERE vt.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n"
-      "              THEN t.valor ELSE 0 END AS adiantamento,\n"
+      "              THEN least(t.valor, n.valor_total) ELSE 0 END AS adiantamento,\n"
       "         substr(pkg_ordem_compra_entregue.concatena_ordem_compra(n.sequencial_nota_entrada),"
       " 1, 250) AS ordem_compra\n"
       "    FROM t JOIN zorva_mat.nota_entrada n ON n.sequencial_nota_entrada = "
@@ -390,8 +393,7 @@
       "   WHERE NOT t.paga_acerto\n"
       "  UNION ALL\n"
       "  SELECT an.sequencial_nota_entrada, n.valor_total,\n"
-      "         coalesce((SELECT sum(ax.valor_adiantamento) FROM zorva_pec.acerto_nota_fiscal ax\n"
-      "                    WHERE ax.id_acerto = a.id_acerto), 0),\n"
+      "         coalesce(an.valor_adiantamento, 0),\n"
       "         a.id_ordem_compra_gado || ' - ' || coalesce(to_char(a.data, 'DD/MM/YYYY'), '')\n"
       "    FROM t JOIN zorva_pec.acerto_forma_pagamento af\n"
       "      ON af.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
@@ -412,22 +414,32 @@
 
 // Works out how much of an advance is left. The CTE a holds the title only if it qualifies: origem
 // 'A', situacao_aprovacao not 'R' (null counts as 'N'), at least one cost line and no link to
-// adiantamento_viagem. partes lists the amounts compensated or reimbursed, and the outer statement
-// subtracts their sums: 1000 less 300 and 200 compensated and 100 reimbursed leaves 400. The last
-// branch of partes does not go through a, so it counts even for a title that a leaves out.
+// adiantamento_viagem. partes lists the amounts compensated or reimbursed, totais adds them up, and
+// encerramento gives what the ocorrencia_adiantamento occurrence closes on top of them: 1000 less
+// 300 and 200 compensated and 100 reimbursed leaves 400, or 0 with the occurrence, whose 400 then
+// counts as compensated. The last branch of partes does not go through a, so it counts even for a
+// title that a leaves out; encerramento does go through a and never closes such a title.
 QString sqlTotalAdiantamento() {
   // The parts must stay joined by UNION ALL, as a plain UNION would merge two equal amounts, such
-  // as two due dates of 50, into one. The branch on ocorrencia_adiantamento adds what the due
-  // dates have not covered: for a title of 1000 with an empenho and 300 in due dates, these give
-  // 300 and the branch 700, leaving 0. It tests with EXISTS, so a repeated occurrence does not
-  // count twice. The final LEFT JOIN ON true keeps the title's row when there are no parts, and
-  // coalesce makes their sums 0.
+  // as two due dates of 50, into one. The occurrence is not one of them: it has no amount of its
+  // own and closes what they leave, so it can only be worked out from their totals. A title with
+  // the occurrence therefore ends at 0 whichever parts it has: for 1000 with an empenho and a
+  // linked invoice of 600, the invoice gives 600 and encerramento 400. Parts above the title's
+  // value make resto negative, which takes the excess back out of t_compensado. com_ocorrencia
+  // tests with EXISTS, so a repeated occurrence does not count twice. totais always has one row,
+  // with sums of 0 when there are no parts, and the LEFT JOIN ON true keeps the title's row when
+  // encerramento has none.
   return QStringLiteral(
       "WITH a AS (SELECT t.sequencial_titulo_pagar AS chave, t.valor, t.sequencial_nota_entrada,\n"
-      "                  t.codigo_empresa,\n"
       "                  EXISTS (SELECT 1 FROM zorva_fin.custo_titulo_pagar c\n"
       "                           WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
-      "                             AND c.codigo_empenho IS NOT NULL) AS com_empenho\n"
+      "                             AND c.codigo_empenho IS NOT NULL) AS com_empenho,\n"
+      "                  EXISTS (SELECT 1 FROM zorva_fin.historico_ocorrencia h\n"
+      "                            JOIN zorva_fin.parametros p\n"
+      "                              ON p.codigo_empresa = t.codigo_empresa\n"
+      "                           WHERE h.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
+      "                             AND h.id_ocorrencia_pagar = p.ocorrencia_adiantamento)\n"
+      "                    AS com_ocorrencia\n"
       "             FROM zorva_fin.titulo_pagar t\n"
       "            WHERE t.sequencial_titulo_pagar = :CHAVE AND t.origem = 'A'\n"
       "              AND coalesce(t.situacao_aprovacao, 'N') <> 'R'\n"
@@ -455,15 +467,6 @@
       "v.sequencial_titulo_pagar = a.chave\n"
       "        WHERE a.com_empenho\n"
       "       UNION ALL\n"
-      "       SELECT a.valor - coalesce((SELECT sum(v.valor_pago) FROM zorva_mat.vencimentos_nota "
-      "v\n"
-      "                                   WHERE v.sequencial_titulo_pagar = a.chave), 0), 0\n"
-      "         FROM a\n"
-      "        WHERE EXISTS (SELECT 1 FROM zorva_fin.historico_ocorrencia h\n"
-      "                        JOIN zorva_fin.parametros p ON p.codigo_empresa = a.codigo_empresa\n"
-      "                       WHERE h.sequencial_titulo_pagar = a.chave\n"
-      "                         AND h.id_ocorrencia_pagar = p.ocorrencia_adiantamento)\n"
-      "       UNION ALL\n"
       "       SELECT least(n.valor_total, a.valor), 0\n"
       "         FROM a JOIN zorva_mat.nota_entrada n ON n.sequencial_nota_entrada = "
       "a.sequencial_nota_entrada\n"
@@ -471,14 +474,21 @@
       "                                             WHERE v.sequencial_titulo_pagar = a.chave)\n"
       "       UNION ALL\n"
       "       SELECT p.valor_pago, 0 FROM zorva_fin.pagamento_tit_com_adiantamento p\n"
-      "        WHERE p.sequencial_titulo_adiantamento = :CHAVE)\n"
+      "        WHERE p.sequencial_titulo_adiantamento = :CHAVE),\n"
+      "     totais AS (SELECT coalesce(sum(p.compensado), 0) AS compensado,\n"
+      "                       coalesce(sum(p.resarcido), 0) AS resarcido\n"
+      "                  FROM partes p),\n"
+      "     encerramento AS (SELECT a.valor - s.compensado - s.resarcido AS resto\n"
+      "                        FROM a CROSS JOIN totais s\n"
+      "                       WHERE a.com_ocorrencia)\n"
       "SELECT /*PRG #4044*/ t.valor AS valor_adiantamento,\n"
-      "       coalesce(sum(p.compensado), 0) AS t_compensado,\n"
-      "       coalesce(sum(p.resarcido), 0) AS t_resarcido,\n"
-      "       t.valor - coalesce(sum(p.compensado), 0) - coalesce(sum(p.resarcido), 0) AS saldo\n"
-      "  FROM zorva_fin.titulo_pagar t LEFT JOIN partes p ON true\n"
-      " WHERE t.sequencial_titulo_pagar = :CHAVE\n"
-      " GROUP BY t.valor");
+      "       s.compensado + coalesce(e.resto, 0) AS t_compensado,\n"
+      "       s.resarcido AS t_resarcido,\n"
+      "       t.valor - s.compensado - coalesce(e.resto, 0) - s.resarcido AS saldo\n"
+      "  FROM zorva_fin.titulo_pagar t\n"
+      "  CROSS JOIN totais s\n"
+      "  LEFT JOIN encerramento e ON true\n"
+      " WHERE t.sequencial_titulo_pagar = :CHAVE");
 }
 
 // Starts from the advance: :CHAVE is the title used to pay, and each row is a title it paid, with
